The tests for new and duplicated projects cover the name proposal and the name check, but they never run CheckNewProject, which judges a new project's name, description and password together. If it reported faults in another order or misjudged the password length, these tests would still pass, and the user would be told the wrong thing. Please cover the order of the faults, the password length with the default and with a caller's own minimum, the project without a password, the Latin-1 limit of the description, names already taken, and agreement with the name check on refused names.

The opening comment promises tests of the name proposal and the name check, and the lines at the places I am about to touch do just that: they call ProposeContainerName and CheckContainerName. CheckNewProject comes from the same header as those two functions, and it decides whether a project can be created at all. None of these lines calls it.

The gap matters because CheckNewProject answers with one value for several entries. The new-project dialog and kxctl new both tell the user the first fault found, so the order of the checks is part of what the user sees. A correct CheckContainerName does not protect that order. A swapped pair of checks inside CheckNewProject would leave each assertion at these places green.

Take a name of "a/b" as an example. Today the loop over cases compares CheckContainerName with cnBadFolderName and stops there. With the new lines the same name also goes through CheckNewProject, with an empty description and a password of sufficient length, and the answer has to be tNewProjectCheck::NameBadFolder. If somebody mapped cnBadFolderName to NameNotLatin1 by mistake, the present loop would pass and the new one would fail and print "a/b".

I reuse the existing case table for this and do not write a second list of names. The two checks are meant to agree on what a bad name is, and a second list could drift away from the first. A small helper, MatchingFault, translates a tContainerNameCheck into the tNewProjectCheck that should correspond to it. A row added to the table later with a refused name is then compared in both checks without further work.

The names that the name check accepts need more care. After the name passes, CheckNewProject still has to find out whether a folder of that name exists, so the answer depends on the file system as well as on the name. The table probably contains names made only of dots that are legal on one platform and resolve to an existing folder on another. I therefore compare only the refused names in the loop and give the accepted path its own tests with plain names such as "Plant1".

For the order I want one test in which several entries are wrong at once. It starts with an empty name, a description containing "€" and a password of cMinProjectPasswordLength - 1 characters, which is 7 with the present constant of 8. The expected answer is PasswordTooShort. Each following call replaces only the entry that was just refused, so the answers have to move through NameEmpty, NameNotLatin1, NameBadFolder, DescriptionNotLatin1 and NameExists to Ok.

That sequence is stronger than one call per fault. With a single fault per call, any order of checks gives the right answers, and the test would show only that each fault can be detected. Because the description stays bad while the name is being corrected, and because "Plant1" already exists when the description is refused, each step also shows that the later faults wait their turn. The name faults cannot all be present together, since one name cannot be both empty and "a/b", so there the test shows only that they come after the password and before the description.

The password gets its own test, because its boundary is an easy place for an off-by-one error. With the default minimum, 7 characters have to be refused and 8 accepted. I write the lengths through cMinProjectPasswordLength, so the test follows the constant if the minimum is ever changed on purpose. The content of the password is irrelevant here, so PasswordOf simply repeats the letter x.

An empty password has two meanings. With _noPassword false it is too short, and with _noPassword true the project is meant to have none, so the answer is Ok. I assert both. What should happen to a short, non-empty password together with _noPassword true is not clear from the declaration, which speaks only of the empty one. I do not want to turn an accident of the implementation into a requirement, so I leave that combination out.

The last parameter, _minPasswordLength, lets a caller set another minimum, and I test it on both sides of the default. With a minimum of 4, a password of 4 characters has to pass although the default would refuse it. With a minimum of 12, a password of 11 characters has to fail although the default would accept it. An implementation that ignored the argument and always used the constant would fail both of these calls.

For the description, the rule is that the settings files hold one byte per character, so U+00FF is the last character that fits and U+0100 is the first that does not. I build both with QChar, as the name check test already does for the zero character, because a reader can see the code point at once. An empty description has to be accepted as well. I do not assert anything about control characters in a description, because the enumeration names no such fault.

The proposal test is the natural place for the folder lookup. At its end the folders zqKORVEX1 and zqKORVEX2 exist and ProposeContainerName offers zqKORVEX3. I add that the two taken names give NameExists and that the proposed name gives Ok. This ties the two functions together: a proposal that the new-project check then refuses would be useless, and today that disagreement would go unnoticed.

The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. CheckNameOnly fixes the description to empty and the password to the minimum length, so that the name alone decides the answer. The tests that vary the password or the description call CheckNewProject directly, which keeps the argument under test in view. The enumeration is scoped and GoogleTest will probably print it as raw bytes, so the looped assertions add the name or the minimum to their message.

No program code has to change for any of this, and no existing assertion is relaxed. The assertion in the case loop stays as it is and gains a companion, and the comment above that test has to say that the refused names are now put to both checks. The opening comment also needs the new subject, because it lists what the tests cover. What the expectations rest on is the declared contract of CheckNewProject, so a failure would point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
-// New and duplicated projects: what a copy takes over from its source, the name proposal and the
-// name check.
+// New and duplicated projects: what a copy takes over from its source, the name proposal, the name
+// check and the check of a new project's entries.
 #include "settings/u_settings_io.h"
 #include "store/u_container.h"
 #include "store/u_duplicate.h"
@@ -156,6 +156,35 @@
     tSetSystem before;
 };
 
+// A password of _length characters; the new-project check looks only at the length.
+QString PasswordOf(int _length)
+{
+    return QString(_length, QLatin1Char('x'));
+}
+
+// The new-project check with an empty description and a password that is just long enough, so that
+// the name alone decides the answer.
+tNewProjectCheck CheckNameOnly(const QString& _projectsPath, const QString& _name)
+{
+    return CheckNewProject(_projectsPath, _name, QString(), PasswordOf(cMinProjectPasswordLength), false);
+}
+
+// The answer of the new-project check that corresponds to a result of the name check.
+tNewProjectCheck MatchingFault(tContainerNameCheck _check)
+{
+    switch (_check) {
+    case cnOk:
+        break;
+    case cnEmpty:
+        return tNewProjectCheck::NameEmpty;
+    case cnNotLatin1:
+        return tNewProjectCheck::NameNotLatin1;
+    case cnBadFolderName:
+        return tNewProjectCheck::NameBadFolder;
+    }
+    return tNewProjectCheck::Ok;
+}
+
 } // namespace
 
 TEST_F(Duplicate, CopiesTheConfigurationAreasButNotTheUsers)
@@ -225,6 +254,60 @@
     EXPECT_EQ(DuplicateIntoContainer(store, 0, S("Nowhere"), QString()), -1);
 }
 
+// The first fault found is the one told: each call replaces only the entry that the call before it
+// was refused for, while the faults that are checked later are still there.
+TEST(NewProject, TellsTheFirstFault)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    QDir(p).mkdir(S("Plant1"));
+    const QString bad = S("Line 4 €");
+    const QString good = S("Line 4");
+    const QString tooShort = PasswordOf(cMinProjectPasswordLength - 1);
+    const QString password = PasswordOf(cMinProjectPasswordLength);
+
+    EXPECT_EQ(CheckNewProject(p, QString(), bad, tooShort, false), tNewProjectCheck::PasswordTooShort);
+    EXPECT_EQ(CheckNewProject(p, QString(), bad, password, false), tNewProjectCheck::NameEmpty);
+    EXPECT_EQ(CheckNewProject(p, S("Ł-plant"), bad, password, false), tNewProjectCheck::NameNotLatin1);
+    EXPECT_EQ(CheckNewProject(p, S("a/b"), bad, password, false), tNewProjectCheck::NameBadFolder);
+    EXPECT_EQ(CheckNewProject(p, S("Plant1"), bad, password, false), tNewProjectCheck::DescriptionNotLatin1);
+    EXPECT_EQ(CheckNewProject(p, S("Plant1"), good, password, false), tNewProjectCheck::NameExists);
+    EXPECT_EQ(CheckNewProject(p, S("Plant2"), good, password, false), tNewProjectCheck::Ok);
+}
+
+// The password length around the default minimum and around a minimum of the caller's own; an empty
+// password passes only for a project that is meant to have none.
+TEST(NewProject, PasswordLength)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    const QString name = S("Plant1");
+    const QString tooShort = PasswordOf(cMinProjectPasswordLength - 1);
+    EXPECT_EQ(CheckNewProject(p, name, QString(), tooShort, false), tNewProjectCheck::PasswordTooShort);
+    EXPECT_EQ(CheckNameOnly(p, name), tNewProjectCheck::Ok);
+    EXPECT_EQ(CheckNewProject(p, name, QString(), QString(), false), tNewProjectCheck::PasswordTooShort);
+    EXPECT_EQ(CheckNewProject(p, name, QString(), QString(), true), tNewProjectCheck::Ok);
+    // One minimum below the default and one above it.
+    for (int min : {4, 12}) {
+        EXPECT_EQ(CheckNewProject(p, name, QString(), PasswordOf(min - 1), false, min),
+                  tNewProjectCheck::PasswordTooShort)
+            << min;
+        EXPECT_EQ(CheckNewProject(p, name, QString(), PasswordOf(min), false, min), tNewProjectCheck::Ok)
+            << min;
+    }
+}
+
+// U+00FF is the last character that a description may hold, U+0100 the first that it may not.
+TEST(NewProject, DescriptionIsLatin1)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    const QString password = PasswordOf(cMinProjectPasswordLength);
+    EXPECT_EQ(CheckNewProject(p, S("Plant1"), QString(QChar(0xFF)), password, false), tNewProjectCheck::Ok);
+    EXPECT_EQ(CheckNewProject(p, S("Plant1"), QString(QChar(0x100)), password, false),
+              tNewProjectCheck::DescriptionNotLatin1);
+}
+
 // The proposal is the base name with the lowest number from 1 up whose folder does not exist in
 // the given folder.
 TEST(ContainerName, Proposal)
@@ -240,12 +323,16 @@
     EXPECT_EQ(ProposeContainerName(p, S("zqKORVEX")), S("zqKORVEX3"));
     // Folders of another base name do not count: Plant still gets 1.
     EXPECT_EQ(ProposeContainerName(p, S("Plant")), S("Plant1"));
+    // The new-project check refuses the taken names and accepts the proposed one.
+    EXPECT_EQ(CheckNameOnly(p, S("zqKORVEX1")), tNewProjectCheck::NameExists);
+    EXPECT_EQ(CheckNameOnly(p, S("zqKORVEX2")), tNewProjectCheck::NameExists);
+    EXPECT_EQ(CheckNameOnly(p, ProposeContainerName(p, S("zqKORVEX"))), tNewProjectCheck::Ok);
 }
 
 // Each case gives a name and the result expected: names beginning or ending in a blank, path
 // separators, "." and "..", and control characters (tab, line break, DEL, the C1 control) are bad
 // folder names; characters outside Latin-1 give cnNotLatin1; dots inside a name or "..." are
-// accepted.
+// accepted. The new-project check must refuse each refused name of the table for the same reason.
 TEST(ContainerName, Check)
 {
     struct tCase
@@ -272,8 +359,14 @@
         {" lead", cnBadFolderName},
         {"trail ", cnBadFolderName},
     };
-    for (const tCase& c : cases)
+    QTemporaryDir dir;
+    for (const tCase& c : cases) {
         EXPECT_EQ(CheckContainerName(S(c.name)), c.expected) << c.name;
+        // An accepted name goes on to the folder lookup, whose answer depends on the file system.
+        if (c.expected != cnOk) {
+            EXPECT_EQ(CheckNameOnly(dir.path(), S(c.name)), MatchingFault(c.expected)) << c.name;
+        }
+    }
     // A zero character at the start is rejected like any other control character.
     EXPECT_EQ(CheckContainerName(QString(QChar(0)) + S("x")), cnBadFolderName);
     // 255 characters pass and 256 do not, so the length limit lies exactly between them.
